For an N with a large power of two, the error bounds of the two-power angles come out far wider than the spare limb of working precision assumes. The comment there speaks of 13 bits at most, but in a 2^24-gon the sine of the smallest angle alone loses over 40 bits of its relative precision, and the tables carry that on. Coordinates can then look undecided and call for another round at twice the precision. Please make the cosines and sines of the two-power angles keep tight, still proven bounds. The vertices written must stay the same.

BuildTwoPower makes a list of points `unit[j]` for the angles 2 pi / 2^j and then fills two tables, `lo_` and `hi_`, from them. Every value is an Approx, so it carries a bound `e` in units of 2^-bits. The values are sound and so are the bounds. What is wrong is how large the bounds grow, and that the comment beside the working precision in SidesPolygonVertices claims a loss the code does not keep to.

The first cause is the sine. It is computed as sqrt((1 - c)(1 + c)) from the cosine just found. For a small angle c is just below 1, so 1 - c is a tiny number that inherits the whole absolute error of c. Root then divides that error by the square root of the product, which is the sine itself. The smaller the angle, the larger the bound, while the value shrinks at the same time.

Take sides = 16777216, so a = 24. The cosine bound from the repeated half angles settles near 2 units. For j = 24 the product is about 2^-42.7 with a bound of about 4 units, and its root, the sine, is about 2^-21.35. Dividing gives a bound near 2^23 units for `unit[24].s`, so about 44 of the working bits are gone before any table exists. No part of this loss is forced by the angle, because the sine of a small angle is a perfectly well conditioned number.

The second cause is the `turn` lambda. It makes entry i from entry i - 1 and the step, so the last of 4096 entries sits behind 4095 steps, and each step adds the bound of the step's sine again. With the 2^23 above, the sine of `lo_[4095]` ends near 2^35 units. For a table that covers the full circle, the rounded-up magnitudes in Fma2 also compound from step to step, which widens the bound further than the errors themselves grow.

These two effects meet in vertex 4194303 of the same polygon, one step short of a quarter turn. Its v splits into low part 4095 and high part 1023, and its cosine is again about 2^-21.35. The sine of `lo_[4095]` enters that cosine with a factor near 1, so the bound is at least about 2^35 units on a value of 2^-21. That is roughly 57 bits lost, nearly the whole extra limb of 64. The header says that a coordinate left open by its bound is built again at twice the precision, so the results stay right, but the price is probably a second set of tables that the first precision should have spared. How often that happens depends on the margin PolygonDigitsPrecision leaves, which I still have to check.

For the sine I use the half-angle identity sin(t/2) = sin t / (2 cos(t/2)). It contains no difference of nearly equal numbers, and both inputs are at hand: the sine of the previous entry and the cosine just computed. The previous sine's bound is roughly halved along with the value, so the relative error only grows by a small constant per halving. For j = 24 the bound comes out around 2^-15 units instead of 2^23.

This needs a bounded quotient beside Fma2 and Root, which I call HalfQuotient. With a~ and b~ for the computed inputs, the error of a~/(2b~) is at most (|a~ - a|/2 + |a~/(2b~)| |b~ - b|) / |b|, and |b| is at least b~ minus its own bound. The half ulp of the division comes on top, and the halving is exact. If b does not exceed its bound, the result gets an infinite bound, the same convention Root follows. The factor kWiden covers the rounding of these doubles as elsewhere.

The identity fails at one place: for j = 2 the cosine is 0 and the quotient would be 0/0. The half turn (-1, 0) and the quarter turn (0, 1) are exact anyway, so I set both directly and start the formulas at j = 3, where the cosine is at least sqrt(1/2). The present lines also reach these two points exactly, through roots of 0 and 1, so nothing changes for them. The bound `e` stays at its default 0.

For the tables I fill by binary digits. The entries whose highest digit is m are the entries below 2^m joined with the angle of that digit, and that angle is already `unit[j - m]`. The entry at 2^m itself is a plain copy. An entry then lies at most 11 joins deep, and the number of joins per table is slightly smaller than before. Fixing only the sine would leave the compounding over thousands of steps in a full-circle table, and fixing only the tables would leave the 2^23 at the source, so I want both.

I also considered simply reserving a second extra limb. That would hide the loss at the cost of slower arithmetic for every vertex of every N, including those with no power of two at all, and the comment would still misstate the reason. Under the new lines the cosine of vertex 4194303 carries a bound of at most a few hundred units. The remaining 21 bits come from the coordinate being that small, and they fit in the limb with room to spare. I therefore leave the precision alone and only restate its justification.

The small cases need care. With a = 0 both tables get only the entry (1, 0), since there is no digit to loop over. With a up to 12, `hi_` has that single entry and `lo_` covers the circle. With a = 24 both tables have 4096 entries, and the indices j - m run down to 13 for `lo_` and to 1 for `hi_`, so they stay inside `unit`.

The bounds are internal, so a test should pin the coordinates. It can compare SidesPolygonVertices and SidesPolygonVertexTexts with mpfr_cos and mpfr_sin references for 4, 8, 16, 24 and 4096 sides, and for 16777216 sides at vertices 1, 4095, 4096, 4194303 and 8388609. Those reach the exact points, the border between the two tables and the smallest coordinates. The polygon command passes on what it is handed, and since every coordinate is still accepted only when its bound proves the rounding, its output stays the same.

@@ -71,6 +71,20 @@
   }
   // |sqrt(d~) - sqrt(d)| <= |d~ - d| / sqrt(d~).
   out.e = (de / std::sqrt(dv) + (rounded ? HalfUlp(out.v.get()) : 0)) * kWiden * (1 + 0x1p-30);
+}
+
+// a / (2b) for b > 0, into out; an infinite bound when b does not exceed its bound.
+void HalfQuotient(Approx& out, const Approx& a, const Approx& b, int bits) {
+  const bool rounded = mpfr_div(out.v.get(), a.v.get(), b.v.get(), MPFR_RNDN) != 0;
+  mpfr_div_2ui(out.v.get(), out.v.get(), 1, MPFR_RNDN);  // exact
+  // The least |b| can be.
+  const double least = mpfr_get_d(b.v.get(), MPFR_RNDZ) - std::ldexp(b.e, -bits);
+  if (!(least > 0)) {
+    out.e = std::numeric_limits<double>::infinity();
+    return;
+  }
+  // |a~/(2b~) - a/(2b)| <= (|a~ - a|/2 + |a~/(2b~)| |b~ - b|) / |b|.
+  out.e = ((a.e / 2 + Times(Magnitude(out.v.get()), b.e)) / least + (rounded ? HalfUlp(out.v.get()) : 0)) * kWiden;
 }
 
 // A point of the unit circle: cos and sin of an angle.
@@ -154,7 +168,8 @@
   }
 
   // cos and sin of v/2^a for every v, as hi[v >> L] joined with lo[v mod 2^L]: the angles
-  // 2 pi / 2^j by half angles from cos(pi) = -1, then each table by turning one step at a time.
+  // 2 pi / 2^j by half angles from the half and the quarter turn, then each table entry from
+  // the angles of its binary digits, at most 11 joins deep.
   void BuildTwoPower(int a) {
     loBits_ = a < 12 ? a : 12;
     loMask_ = (std::uint64_t{1} << loBits_) - 1;
@@ -162,39 +177,42 @@
     unit.emplace_back(bits_);
     mpfr_set_ui(unit[0].c.v.get(), 1, MPFR_RNDN);
     mpfr_set_zero(unit[0].s.v.get(), 1);
-    MpfrNumber h(bits_), one(bits_), two(bits_), d(bits_);
+    MpfrNumber h(bits_);
     for (int j = 1; j <= a; ++j) {
       unit.emplace_back(bits_);
       Point& q = unit.back();
-      if (j == 1) {
-        mpfr_set_si(q.c.v.get(), -1, MPFR_RNDN);
+      if (j <= 2) {
+        // The half turn (-1, 0) and the quarter turn (0, 1), both exact.
+        mpfr_set_si(q.c.v.get(), j == 1 ? -1 : 0, MPFR_RNDN);
+        mpfr_set_si(q.s.v.get(), j == 1 ? 0 : 1, MPFR_RNDN);
       } else {
         // cos(t/2) = sqrt((1 + cos t)/2), the angle below a half turn.
         const Approx& c = unit[static_cast<std::size_t>(j - 1)].c;
         const bool r1 = mpfr_add_ui(h.get(), c.v.get(), 1, MPFR_RNDN) != 0;
         const bool r2 = mpfr_div_2ui(h.get(), h.get(), 1, MPFR_RNDN) != 0;
         Root(q.c, h.get(), (c.e + (r1 ? 2 * HalfUlp(h.get()) : 0)) / 2 + (r2 ? HalfUlp(h.get()) : 0), Bits());
+        // sin(t/2) = sin t / (2 cos(t/2)): no difference of nearly equal numbers, so the sine of
+        // a small angle keeps its relative precision.
+        HalfQuotient(q.s, unit[static_cast<std::size_t>(j - 1)].s, q.c, Bits());
       }
-      // sin = sqrt((1 - c)(1 + c)), positive below a half turn.
-      const bool r1 = mpfr_ui_sub(one.get(), 1, q.c.v.get(), MPFR_RNDN) != 0;
-      const bool r2 = mpfr_add_ui(two.get(), q.c.v.get(), 1, MPFR_RNDN) != 0;
-      const bool r3 = mpfr_mul(d.get(), one.get(), two.get(), MPFR_RNDN) != 0;
-      const double e1 = q.c.e + (r1 ? HalfUlp(one.get()) : 0), e2 = q.c.e + (r2 ? HalfUlp(two.get()) : 0);
-      Root(q.s, d.get(),
-           (Times(Magnitude(one.get()), e2) + Times(Magnitude(two.get()), e1) + std::ldexp(Times(e1, e2), -Bits()) +
-            (r3 ? HalfUlp(d.get()) : 0)) *
-               kWiden,
-           Bits());
     }
-    const auto turn = [&](const Point& step, std::size_t count, std::vector<Point>& table) {
+    // Entry i of a table is the angle i x 2 pi / 2^j. Binary digit m of i stands for the angle
+    // 2 pi / 2^(j - m): the entries with highest digit m are those below 2^m joined with it.
+    const auto fill = [&](int j, int digits, std::vector<Point>& table) {
+      table.reserve(std::size_t{1} << digits);
       table.emplace_back(unit[0]);
-      for (std::size_t i = 1; i < count; ++i) {
-        table.emplace_back(bits_);
-        Join(table[i - 1], step, table[i]);
+      for (int m = 0; m < digits; ++m) {
+        const Point& digit = unit[static_cast<std::size_t>(j - m)];
+        const std::size_t below = std::size_t{1} << m;
+        table.emplace_back(digit);
+        for (std::size_t i = 1; i < below; ++i) {
+          table.emplace_back(bits_);
+          Join(table[i], digit, table[below + i]);
+        }
       }
     };
-    turn(unit[static_cast<std::size_t>(a)], std::size_t{1} << loBits_, lo_);
-    turn(unit[static_cast<std::size_t>(a - loBits_)], std::size_t{1} << (a - loBits_), hi_);
+    fill(a, loBits_, lo_);
+    fill(a - loBits_, a - loBits_, hi_);
   }
 
   mpfr_prec_t bits_;
@@ -277,8 +295,9 @@
 
 void SidesPolygonVertices(std::uint64_t sides, const std::function<bool(std::uint64_t, double, double)>& vertex) {
   const SidesFactors factors = CheckedFactors(sides);
-  // The trees' own precision for the largest prime, a limb more for the joins (the tables of
-  // 4096 turns add 13 bits at most, the joins of a vertex a few).
+  // The trees' own precision for the largest prime, a limb more for the joins (an entry of the
+  // two-power tables loses about ten bits at most, the joins of a vertex a few) and for small
+  // coordinates (the smallest of a 2^24-gon lie some 21 bits below 1).
   const mpfr_prec_t bits = PolygonPrecision(LargestPrime(factors)) + 64;
   VisitVertices(sides, factors, bits, 0.0, Nearest, vertex);
 }
